The texture cache can tell which file a load of a name would read, but the tests do not check that answer. They infer the file from pixels and holder counts, so a wrong answer would go unnoticed. Please cover it: bundle files, downloaded copies at the top level and in a subfolder, absolute paths, and names with no file. Show that asking adds no cache entry and that the answer follows files as they come and go. Also check that a texture still held keeps its picture when a downloaded copy arrives, and that the copy is loaded after the last release.

The cache offers two related answers about a name: the texture it gives, and the file a load of that name would read, through `pathOfFileNamed`. The checks around relative and absolute names look at the first answer only. They compare texture names and holder counts, and nothing in them asks for the path. If the path lookup and the load disagreed about a name, these checks would still pass. The header promises that the path is the file a load reads, or nothing when there is none, so that promise is what I want to pin.

The two answers can properly differ, which makes the gap more than a formality. In the relative-name test, `a/b.png` is loaded from the downloaded-content folder, and then `b.png` returns the same texture because the cached entry answers. The holder count for `b.png` is 2, yet there is no file at that name. Today only the texture and the count are checked there. I add that `a/b.png` is found at its real place and that `b.png` has no path. A path lookup that consulted the cache's entries instead of the disk would fail that second check.

The same test ends with absolute paths. An absolute path into a folder named `elsewhere` gives `kNoTexture`, even though the bundle holds a `picture.png`. The path lookup should refuse it for the same reason, so I ask for it right beside the load. I also check that `picture.png` resolves to the bundle's file and that the book's absolute path resolves to the book's file. Together these three checks separate two files with the same last component.

I do not want to compare path strings. The lookup may return a normalised spelling, and the temporary folder or the home folder could be spelled differently on the way through `Paths`. What matters is which file is meant, so `fs::equivalent` is the right comparison. I use the overload that takes a `std::error_code`, so that a returned path which does not exist makes the check fail with a message instead of throwing out of the test body.

That comparison has three outcomes: no path, the wrong file, or the right file. A plain bool would hide which failure occurred, so a small fixture method, `finds`, returns a `::testing::AssertionResult` that names the path it got. It fits beside `alphaAt`, which is also a short reading helper. For names that should have no file, the tests use `has_value()` directly, because there is no file to compare with. The helper needs `<optional>`, `<string_view>` and `<system_error>`, and I include them explicitly instead of relying on other headers.

A separate test then follows one name through changes on disk, without loading anything. At first `moon.png` has no path. Once the bundle has it, both `moon.png` and `phases/moon.png` resolve to the bundle's file, the second by its last component. When a downloaded copy appears, `moon.png` moves to it. When `phases/moon.png` is also downloaded, that name gets its own file. Removing the downloaded top-level copy sends `moon.png` back to the bundle, and removing the bundle's file leaves it with no path again.

I deliberately leave one combination out of that sequence: `phases/moon.png` while only the top-level downloaded copy exists. The header describes the last step as the bundle's file of the last component, but a shared resource lookup could probably prefer the downloaded copy there. I would rather not fix behaviour that the description leaves open, so the subfolder copy is written before that name is asked for again.

The sequence finishes by checking that `entryCount()` is 0. Asking where a file is must not decode it, upload it or take a reference, because the caller would have no texture name to release. A lookup implemented by loading the texture would return the right paths and still fail this check.

The last case connects the path with the texture. `ground.png` is loaded red from the bundle, and then a green copy is written to the downloaded folder. The path now points to the green file, while a second request must return the same held texture, which still draws red 255. That request adds a holder, so the test releases twice. The next load reads the file found now and draws green 255 and red 0. I draw instead of comparing texture names at the end, since GL is free to hand out a name again after it is deleted.

As a concrete contrast, suppose the lookup returned the bundle's file for `ground.png` while a downloaded copy exists, although loads still chose the copy. The present checks draw or count textures, so they would notice nothing. With the new checks, `finds` fails and reports the bundle path it received. The program itself does not need to change, since every expectation comes from the lookup order the cache already documents.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "formats/PvrTexture.h"
 #include "platform/foundation/Paths.h"
@@ -96,6 +99,16 @@
   // fragment colour keeps the current colour, the alpha comes from the texture.
   uint8_t alphaAt(int x, int y) { return gl.pixel(x, y).a; }
 
+  // Whether the file a load of this name reads is `file`, however its path is spelled.
+  ::testing::AssertionResult finds(std::string_view name, const fs::path& file) const {
+    const std::optional<std::string> found = proxy.pathOfFileNamed(name);
+    if (!found) return ::testing::AssertionFailure() << name << " is found nowhere";
+    std::error_code error;
+    if (!fs::equivalent(*found, file, error))
+      return ::testing::AssertionFailure() << name << " is found at " << *found << ", not at " << file.string();
+    return ::testing::AssertionSuccess();
+  }
+
   velmora::testing::OffscreenGL gl{32, 32};
   OpenGLTextureProxy proxy;
   velmora::testing::TemporaryFolder folder{"textures"};
@@ -134,6 +147,8 @@
   // "b.png" is neither a file here nor in the bundle: the cached entry answers.
   EXPECT_EQ(proxy.textureNamed("b.png"), withFolder);
   EXPECT_EQ(proxy.retainCountForFileName("b.png"), 2);
+  EXPECT_TRUE(finds("a/b.png", repository / "a" / "b.png"));
+  EXPECT_FALSE(proxy.pathOfFileNamed("b.png").has_value()) << "held by the cache, but no file to read";
 
   writePng(bundle / "picture.png", 4, 4, kRed, kRed);
   fs::create_directories(root / "book");
@@ -152,6 +167,9 @@
   EXPECT_EQ(proxy.retainCountForFileName("picture.png"), 1);
   // An absolute path is looked for only where it points: not in the bundle by its name.
   EXPECT_EQ(proxy.textureNamed((root / "elsewhere" / "picture.png").string()), kNoTexture);
+  EXPECT_FALSE(proxy.pathOfFileNamed((root / "elsewhere" / "picture.png").string()).has_value());
+  EXPECT_TRUE(finds(book, root / "book" / "picture.png"));
+  EXPECT_TRUE(finds("picture.png", bundle / "picture.png"));
   EXPECT_EQ(proxy.retainCountForFileName("picture.png"), 1);
 }
 
@@ -183,6 +201,46 @@
   graphics::RGBA8 p = gl.pixel(16, 16);
   EXPECT_EQ(p.g, 255);
   EXPECT_EQ(p.r, 0);
+}
+
+// Asking which file a name means loads nothing and follows the disk as it is then: the
+// bundle's file, a downloaded copy once there is one, the bundle's again without it.
+TEST_F(TextureCacheTest, TheFileOfANameIsToldWithoutLoadingItAndFollowsTheDisk) {
+  EXPECT_FALSE(proxy.pathOfFileNamed("moon.png").has_value());
+  writePng(bundle / "moon.png", 4, 4, kRed, kRed);
+  EXPECT_TRUE(finds("moon.png", bundle / "moon.png"));
+  EXPECT_TRUE(finds("phases/moon.png", bundle / "moon.png")) << "by its last component";
+
+  writePng(repository / "moon.png", 4, 4, kGreen, kGreen);
+  EXPECT_TRUE(finds("moon.png", repository / "moon.png"));
+  fs::create_directories(repository / "phases");
+  writePng(repository / "phases" / "moon.png", 4, 4, kWhite, kWhite);
+  EXPECT_TRUE(finds("phases/moon.png", repository / "phases" / "moon.png"));
+
+  fs::remove(repository / "moon.png");
+  EXPECT_TRUE(finds("moon.png", bundle / "moon.png"));
+  fs::remove(bundle / "moon.png");
+  EXPECT_FALSE(proxy.pathOfFileNamed("moon.png").has_value());
+  EXPECT_EQ(proxy.entryCount(), 0u);
+}
+
+// A held texture keeps its picture when a downloaded copy arrives; the copy, already the
+// file found, is loaded once the last holder has released the texture.
+TEST_F(TextureCacheTest, ADownloadedCopyThatArrivesLaterIsLoadedAfterTheLastRelease) {
+  writePng(bundle / "ground.png", 4, 4, kRed, kRed);
+  const unsigned held = proxy.textureNamed("ground.png");
+  ASSERT_NE(held, kNoTexture);
+  writePng(repository / "ground.png", 4, 4, kGreen, kGreen);
+  EXPECT_TRUE(finds("ground.png", repository / "ground.png"));
+  EXPECT_EQ(proxy.textureNamed("ground.png"), held);
+  drawWhole(held, GL_REPLACE, 0, 0, 0);
+  EXPECT_EQ(gl.pixel(16, 16).r, 255);
+
+  proxy.releaseTexture(held);
+  proxy.releaseTexture(held);
+  drawWhole(proxy.textureNamed("ground.png"), GL_REPLACE, 0, 0, 0);
+  EXPECT_EQ(gl.pixel(16, 16).g, 255);
+  EXPECT_EQ(gl.pixel(16, 16).r, 0);
 }
 
 // The loader follows the extension and the stencil flag; a JPG is always an alpha
